The end-to-end tests for signing, SM2 decryption, files, file rights and PIN tries run with a single virtual key attached. A command that ignored `--key` and worked on whichever key it found would still pass them. We want these areas tested with two keys attached: signatures, ciphertexts, files, logins and tries left must belong to the chosen key and leave the other alone, and choosing a key by name or by path must reach the same one. People with two keys plugged in depend on this. The existing checks stay as they are.

The tests for signing, SM2 decryption, files, rights and PINs each begin with one `AddKey` call: `AddKey("signer")`, `AddKey("cipher")`, `AddKey("files")`, `AddKey("rights")` and `AddKey("pins")`. The commands that follow give no `--key`, because there is only one key to find. That suits what those tests check, but it leaves open whether a command acts on the key the user asked for.

The cause is the setup and not any single assertion. With one key attached, "the chosen key" and "the first key found" are the same device, so no check on exit codes or output can tell them apart. Adding more assertions to the existing bodies would not help. The environment has to contain a second key whose state differs from the first.

One option is to call `AddKey` a second time inside the existing tests. I decide against it because their commands name no key, so with two keys attached skftool has to pick one by itself or refuse. Every call in those tests would then need a `--key`, and cases that now cover the simple situation would stop covering it. Separate cases next to each existing test keep both situations under test.

The new cases share a setup, so I derive a fixture, `TwoKeysTest`, from `SkftoolTest`. Its `SetUp` runs the base `SetUp` and then starts keys named `first` and `second`. The shared fixture header already offers `AddKey`, `Skftool` and the file helpers to derived classes, so nothing outside this file has to change. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that no keys are started after a failed setup.

A small helper, `On`, puts `--key` and the key in front of the arguments, and `OnWithPin` does the same with the factory PIN in `QVSKF_PIN`. For example, `On("second", {"pin", "info"})` runs `--key second pin info`. Writing the option out in every call would work too, but one forgotten `--key` would weaken a case without anyone noticing, and that is exactly the mistake these tests are meant to catch in the program.

The first case covers the choice itself. It sets a label on the key named `second`, then reads `info` once by that name and once by the path `AddKey` returned. Both must show the same `Key:` path and the label `Chosen by name`. The key `first` must still show `QVSKF VKEY`, so a label written to the wrong key, or to both keys, is caught.

For signatures, both keys get a container called `signing`, each with its own pair, and each key signs the same 100 bytes. The case then verifies both signatures on both keys, which makes four combinations. Suppose `verify` ignored `--key` and always used `first`. With one key attached, the result would look correct. With two, the signature made on `first` and verified on `second` would exit 0 where the case expects 1 and the message `signature does not verify`.

This case needs no OpenSSL. The existing signature test skips when the `openssl` command is missing, since OpenSSL is its judge. Here the two keys judge each other, so the case also runs on machines without that command. It does assume that two fresh keys generate different pairs, which any usable key generator provides.

Decryption gets a similar but smaller case. A 300-byte plaintext is encrypted to the public key of the `box` container on `second`. Decrypting there must return the same bytes. Decrypting on `first`, whose `box` holds another pair, must not return them. For that last step I compare only the output and leave the exit code alone. The device very likely reports an error for a ciphertext that is not its own, but which error it gives is a separate question, and the property that matters here is that the plaintext does not come out.

The file case gives both keys a 64-byte file called `notes` with different content. If `file create` ignored `--key`, the second creation would hit the same device and probably fail. If only the read ignored it, the content for `second` would come back as that of `first`. After `notes` is deleted on `second`, its listing must be empty, while `first` still lists `notes` and returns its own bytes.

An empty listing alone is weak evidence, since a command that failed outright would also print nothing. The case therefore checks the exit code of the delete, and it checks the non-empty listing of the other key right after the empty one. If the `files` command were broken, the `notes` line expected from `first` would reveal it.

For file rights, the useful question is whose PIN `--login user` checks. Two fresh keys share the factory PIN, so they cannot answer it. The case therefore writes `1234` to a protected file on both keys and then changes the user PIN on `second` to `abcdefgh`. After that, the factory PIN must fail on `second` with `SAR_PIN_INCORRECT`, the new PIN must read `1234` there, and the factory PIN must still read `1234` on `first`.

The PIN case checks that each key keeps its own count. One wrong PIN on `second` must report 9 tries left, while `pin info` on `first` still shows 10 of 10. If the wrong PIN went to `first` instead, its count would read 9 of 10. Next, the right PIN is verified on `first`, which must not restore the tries of `second`: that key must still show 9 of 10, and a further wrong PIN there must report 8. Without that middle step, a success on one key that reset the other's count would go unseen.

The names of the per-key files in the work directory carry a prefix, such as `sig-first` or `content-second`, so they are unlikely to collide with whatever the fixture stores under the plain key names. The existing tests, their names and their expectations stay as they stand. One thing to confirm is that the build registers tests by discovery and not by a filter on `SkftoolTest`, because the new cases belong to a suite with a different name.

@@ -14,6 +14,29 @@
 using ::testing::Not;
 
 constexpr char kPinIncorrect[] = "SAR_PIN_INCORRECT (0x0A000024)";
+
+// Two keys attached at once, to show that a command acts on the key it is given and leaves the
+// other alone.
+class TwoKeysTest : public SkftoolTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SkftoolTest::SetUp());
+    AddKey("first");
+    second_ = AddKey("second");
+  }
+
+  // skftool on `key`, a name or a path.
+  RunResult On(const std::string& key, std::vector<std::string> args, const Environment& env = {}) {
+    args.insert(args.begin(), {"--key", key});
+    return Skftool(args, env);
+  }
+  // The same with the factory PIN in QVSKF_PIN.
+  RunResult OnWithPin(const std::string& key, const std::vector<std::string>& args) {
+    return On(key, args, {{"QVSKF_PIN", kFactoryPin}});
+  }
+
+  std::string second_;  // the path of the key named second
+};
 
 TEST_F(SkftoolTest, ListsKeysAndDescribesTheChosenOne) {
   RunResult none = Skftool({"list"});
@@ -53,6 +76,20 @@
   EXPECT_EQ(random.out.find_first_not_of("0123456789abcdef"), 2 * 40000u);
 }
 
+// --key takes the key's name or its path.
+TEST_F(TwoKeysTest, NameAndPathChooseTheSameKey) {
+  RunResult label = On("second", {"label", "set", "Chosen by name"});
+  ASSERT_EQ(label.exit_code, 0) << label.err;
+  for (const std::string& key : {std::string("second"), second_}) {
+    SCOPED_TRACE(key);
+    RunResult info = On(key, {"info"});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_THAT(info.out, HasSubstr("Key:                   " + second_ + "\n"));
+    EXPECT_THAT(info.out, HasSubstr("Label:                 Chosen by name\n"));
+  }
+  EXPECT_THAT(On("first", {"info"}).out, HasSubstr("Label:                 QVSKF VKEY\n"));
+}
+
 // Standard output holds the result alone, whatever the library's console setting says; with
 // --verbose the library's lines go to standard error.
 TEST_F(SkftoolTest, StandardOutputHoldsTheResultAlone) {
@@ -71,6 +108,31 @@
   RunResult failed = Skftool({"--verbose", "file", "info", "nothing"});
   EXPECT_EQ(failed.out, "");
   EXPECT_THAT(failed.err, HasSubstr("===[Error Tips]:<SKF_GetFileInfo>:"));
+}
+
+// Containers of one name on two keys hold two pairs: a signature verifies on the key that made
+// it and not on the other.
+TEST_F(TwoKeysTest, SignatureVerifiesOnTheKeyThatMadeIt) {
+  WriteFile("message", BinaryBytes(100, 11));
+  for (const std::string key : {"first", "second"}) {
+    RunResult keygen = OnWithPin(key, {"keygen", "signing"});
+    ASSERT_EQ(keygen.exit_code, 0) << keygen.err;
+    RunResult made = OnWithPin(key, {"sign", "signing", "-i", Path("message"), "-o", Path("sig-" + key)});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+  for (const std::string signer : {"first", "second"}) {
+    for (const std::string judge : {"first", "second"}) {
+      SCOPED_TRACE("made on " + signer + ", verified on " + judge);
+      RunResult r = On(judge, {"verify", "-c", "signing", "-s", Path("sig-" + signer), "-i", Path("message")});
+      if (signer == judge) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "signature verifies\n");
+      } else {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_THAT(r.err, HasSubstr("signature does not verify"));
+      }
+    }
+  }
 }
 
 // The signature skftool makes is what OpenSSL verifies with SM3 and the signer's ID, over
@@ -139,6 +201,23 @@
   EXPECT_EQ(same_key.out, ReadFile("pub.pem"));
 }
 
+// What is encrypted to the pair on one key does not come out of the other.
+TEST_F(TwoKeysTest, CiphertextDecryptsOnTheKeyItWasMadeFor) {
+  for (const std::string key : {"first", "second"}) {
+    RunResult keygen = OnWithPin(key, {"keygen", "box", "--out", Path("pub-" + key)});
+    ASSERT_EQ(keygen.exit_code, 0) << keygen.err;
+  }
+  const std::string plaintext = BinaryBytes(300, 5);
+  WriteFile("plain", plaintext);
+  RunResult encrypted = On("first", {"encrypt", "-p", Path("pub-second"), "-f", "der", "-i", Path("plain"),
+                                     "-o", Path("ct")});
+  ASSERT_EQ(encrypted.exit_code, 0) << encrypted.err;
+  RunResult back = OnWithPin("second", {"decrypt", "box", "-i", Path("ct")});
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.out, plaintext);
+  EXPECT_NE(OnWithPin("first", {"decrypt", "box", "-i", Path("ct")}).out, plaintext);
+}
+
 // What OpenSSL encrypts to the container's public key, skftool decrypts on the key; what skftool
 // encrypts (DER or raw C1C3C2) decrypts again.
 TEST_F(SkftoolTest, Sm2CiphertextsOfOpensslAndOfTheKeyDecrypt) {
@@ -166,6 +245,26 @@
   }
 }
 
+// Files of one name on two keys are two files: neither a write nor a delete reaches the other.
+TEST_F(TwoKeysTest, FilesOfOneNameStayApart) {
+  WriteFile("content-first", BinaryBytes(64, 21));
+  WriteFile("content-second", BinaryBytes(64, 22));
+  for (const std::string key : {"first", "second"}) {
+    RunResult create = On(key, {"file", "create", "notes", "--size", "64"});
+    ASSERT_EQ(create.exit_code, 0) << create.err;
+    RunResult write = On(key, {"file", "write", "notes", "-i", Path("content-" + key)});
+    ASSERT_EQ(write.exit_code, 0) << write.err;
+  }
+  for (const std::string key : {"first", "second"}) {
+    EXPECT_EQ(On(key, {"file", "read", "notes"}).out, ReadFile("content-" + key)) << key;
+  }
+  RunResult removed = On("second", {"file", "delete", "notes"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_EQ(On("second", {"files"}).out, "");
+  EXPECT_EQ(On("first", {"files"}).out, "notes\n");
+  EXPECT_EQ(On("first", {"file", "read", "notes"}).out, ReadFile("content-first"));
+}
+
 TEST_F(SkftoolTest, FileWriteAndReadRoundTrip) {
   AddKey("files");
   ASSERT_EQ(Skftool({"file", "create", "notes", "--size", "8191"}).exit_code, 0);
@@ -198,6 +297,27 @@
 
   ASSERT_EQ(Skftool({"file", "delete", "notes"}).exit_code, 0);
   EXPECT_EQ(Skftool({"files"}).out, "");
+}
+
+// --login checks the PIN of the chosen key: changed on one, the factory PIN still opens the other.
+TEST_F(TwoKeysTest, LoginUsesThePinOfTheChosenKey) {
+  WriteFile("four", "1234");
+  for (const std::string key : {"first", "second"}) {
+    RunResult create = On(key, {"file", "create", "private", "-s", "4", "--read-rights", "user",
+                                "--write-rights", "user"});
+    ASSERT_EQ(create.exit_code, 0) << create.err;
+    RunResult write = OnWithPin(key, {"file", "write", "private", "-i", Path("four"), "--login", "user"});
+    ASSERT_EQ(write.exit_code, 0) << write.err;
+  }
+  RunResult change = On("second", {"pin", "change"}, {{"QVSKF_PIN", kFactoryPin}, {"QVSKF_NEW_PIN", "abcdefgh"}});
+  ASSERT_EQ(change.exit_code, 0) << change.err;
+
+  const std::vector<std::string> read = {"file", "read", "private", "--login", "user"};
+  RunResult refused = OnWithPin("second", read);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.err, HasSubstr(kPinIncorrect));
+  EXPECT_EQ(On("second", read, {{"QVSKF_PIN", "abcdefgh"}}).out, "1234");
+  EXPECT_EQ(OnWithPin("first", read).out, "1234");
 }
 
 // A file only the user may read needs --login user, and reads with it.
@@ -212,6 +332,23 @@
   RunResult read = SkftoolWithPin({"file", "read", "private", "--login", "user"});
   EXPECT_EQ(read.exit_code, 0) << read.err;
   EXPECT_EQ(read.out, "1234");
+}
+
+// Each key counts its own tries.
+TEST_F(TwoKeysTest, WrongPinCostsTheChosenKeyATry) {
+  const Environment wrong = {{"QVSKF_PIN", "87654321"}};
+  RunResult once = On("second", {"pin", "verify"}, wrong);
+  EXPECT_EQ(once.exit_code, 1);
+  EXPECT_THAT(once.err, HasSubstr(std::string(kPinIncorrect) + ", 9 tries left"));
+  EXPECT_THAT(On("first", {"pin", "info"}).out, HasSubstr("user PIN: 10 of 10 tries left"));
+
+  // The right PIN on one key does not give the other its tries back.
+  RunResult right = OnWithPin("first", {"pin", "verify"});
+  EXPECT_EQ(right.exit_code, 0) << right.err;
+  EXPECT_THAT(On("second", {"pin", "info"}).out, HasSubstr("user PIN: 9 of 10 tries left"));
+  RunResult twice = On("second", {"pin", "verify"}, wrong);
+  EXPECT_EQ(twice.exit_code, 1);
+  EXPECT_THAT(twice.err, HasSubstr(std::string(kPinIncorrect) + ", 8 tries left"));
 }
 
 TEST_F(SkftoolTest, WrongPinExitsOneWithTheCodeAndTriesLeft) {
